The profile file tests stop short in three ways. The real "Profile Load" dialog is tried with one pair of names only, so names holding a slash or starting with a dot are never followed from Save to detail window. The non-regular file tests end at the refused file and never show that the slot works again afterwards, or that another slot keeps its profile. The line bound test always lengthens both names together, so a check on just one of them would pass. Please cover these cases, with each pair of dialog names reported as its own test.

I start with the dialog test. It fixes user to "caf\xE9" and test to "\xFC" "ber", saves a profile under them, and lets the real QFileDialog list and open it. That pins down the conversion of bytes above 0x7F. It says nothing about the other way in which a typed name and a file name differ, which is that some characters cannot stand in a file name, or would hide the file.

The rule for that is documented at profile_base_name: each "/", and a "." that begins the file name, become "_". The names inside the profile stay as typed. So for these names the file name and the stored names differ on purpose. A row or a title that took its text from the file name would pass with plain names and go wrong here.

Take user "team/user1" and test "run/1". The present lines never try them. Under the new lines the Save goes to a file whose name begins "team_user1_run_1", the dialog has to list that file, and row 1 has to read "00:01:23:45", "4", "team/user1", "run/1". With ".user1" and ".run1", only the first dot begins the file name, so the file starts with "_user1_.run1", while the row and the title still show both dots.

I do not spell those file names out in the test. The present lines already take the name from saved_profile_file_name, and the comments on the sample profile helpers say that only the name rule's own test should write the names out. The existing fs::equivalent check still ties the remembered path to that file directly under data, which is what matters for a name with a slash.

For the shape of the test I choose a value-parameterised fixture over a loop. This file already runs its non-regular kinds that way. Each case then gets a fresh viewer window and an empty data folder, so no detail window has to be closed between cases, and a failure names its case. The cost is that the test's full name changes, because it moves from viewer_test to the new fixture and gains a case suffix. A filter that spells out the old full name would have to follow. The part after the suite name stays as it is.

The parameter type gets its own PrintTo, so that GoogleTest prints the case's name instead of the bytes of three pointers. I also compare slot_test_names[1] with the typed test name straight after the Load. The detail window's title comes from there, so a wrong name is caught at the Load and not only once the window is open.

Next come the files that are no regular files. The first test chooses data/special.css, answers the message and checks that row 1 is empty, that the path is remembered and that the bar stands at 0. Then it ends. A user at that point would choose another file, and nothing here shows that the slot still accepts one. A Load that left something behind after its message would go unnoticed.

So I save a regular profile and load it into slot 2 before the special file goes into slot 1. After the message, row 2 and slot_file_names[2] must be as they were. Then the same regular profile goes into slot 1, whose row changes from four empty texts to "00:01:23:45", "4", "user1", "run1", and whose detail window shows the profile's lines. The hang_watchdog is already held around the whole run, so the added steps are guarded as well.

I leave the bar's position for the regular profile unchecked. How a score becomes a position has to be looked up in the viewer, and a number guessed here would tie this test to a matter that is not its own. The check for 0 after the refused file stays.

The second non-regular test has the same early end. The remembered profile is replaced by a special file, the Display opens a window with empty fields, and the test stops there. I continue with a second Display, after which detail_open[3] must be 0, since that value is documented as 0 after an even number of Display actions. Then the special file goes, the profile is saved again at the same path, and a third Display must show its lines without a message.

This continuation works for each of the five kinds. A FIFO, a device node, a socket, a symbolic link and an empty folder can all be removed with fs::remove. For the link only the link goes, and the FIFO it pointed to keeps its own name with ".fifo" added, so the new profile does not collide with it. The Save refuses a name that is taken, so the removal has to come first. Each Display needs a step of its own, because equal events still in the queue are merged.

The last weakness is in the line bound test. Its loop has a single length that is used for both names, so each round has either both names at line_length_limit or both one character longer. A reader that noticed only an overlong user name, or only an overlong test name, would satisfy both rounds. I give each round two lengths and have four rounds: both at the bound, each name alone one character past it, and both past it.

For example, take a test name of line_length_limit + 1 characters beside a user name of exactly line_length_limit. The present lines never build that file. Under the new lines valid is false because of the test name alone, so the message must come at the Load and again at the Display. The row shows the whole user name and the cut test name, and the detail window's user field is empty although the user name itself fits. The checksum in the file is made over what a reader keeps, so the overlong line is the reason for the refusal and not a wrong sum.

The loop stays a loop here, since the rounds share data/long.css and each one already closes its window with the final display(1). The comment on the user field speaks of one length, which would no longer be true, so I reword it to say that an invalid profile leaves the field empty whichever name is too long. The opening comment of the file gets the wider list of cases too. None of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 // The profile files a slot is given, from the user's side: a Save under
-// Latin-1 names that the real "Profile Load" dialog lists and loads with the
-// names read back exactly, profiles in folders named in other scripts, chosen
-// and remembered files that are no regular files, and names at and past the
-// line bound.
+// Latin-1 names, also such as a file name cannot hold as typed, that the real
+// "Profile Load" dialog lists and loads with the names read back exactly,
+// profiles in folders named in other scripts, chosen and remembered files that
+// are no regular files and the regular profiles that follow them, and names at
+// and past the line bound, together and each alone.
 
 #include "tests/viewer/viewer_fixture.h"
 
@@ -34,14 +35,40 @@
 // What a row shows for a slot that holds no valid profile.
 const std::vector<std::string> empty_row {"", "", "", ""};
 
+/// A user and a test name as typed, which the saved file name spells differently.
+struct typed_names_case {
+    const char* name;
+    const char* user;
+    const char* test;
+};
+
+void PrintTo(const typed_names_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string typed_names_case_name(const ::testing::TestParamInfo<typed_names_case>& info)
+{
+    return info.param.name;
+}
+
+// A byte above 0x7F, read as Latin-1, gives the file name a character outside ASCII; a "/" and a
+// "." that begins the file name are replaced in it, but not in the names the profile holds.
+constexpr typed_names_case typed_names_cases[] = {
+    {"bytes_above_ascii", "caf\xE9", "\xFC" "ber"},
+    {"slashes", "team/user1", "run/1"},
+    {"leading_dots", ".user1", ".run1"},
+};
+
+// Each pair of names runs the test below.
+class typed_names_profile_file : public viewer_test, public ::testing::WithParamInterface<typed_names_case> {};
+
 } // namespace
 
-TEST_F(viewer_test, a_save_under_latin1_names_is_listed_by_the_real_dialog_and_loads_with_the_names_exact)
-{
-    // Each name holds one byte above 0x7F, read as Latin-1, so the saved file name carries
-    // characters outside ASCII.
-    const std::string user = "caf\xE9";
-    const std::string test = "\xFC" "ber";
+TEST_P(typed_names_profile_file, a_save_under_latin1_names_is_listed_by_the_real_dialog_and_loads_with_the_names_exact)
+{
+    const std::string user = GetParam().user;
+    const std::string test = GetParam().test;
     // The Save's own file name and file steps.
     const std::vector<std::string> lines = sample_profile_lines(user, test, sample_cores);
     // The test goes on only when save_profile_files gives a false result.
@@ -64,6 +91,7 @@
             EXPECT_TRUE(listed) << "the dialog lists the saved profile";
             EXPECT_FALSE(invalid_profile_shown());
             EXPECT_EQ(row_texts(1), (std::vector<std::string> {"00:01:23:45", "4", user, test}));
+            EXPECT_EQ(slot_test_names[1], test);
             // equivalent compares the files themselves, so the remembered path may be relative or
             // absolute.
             EXPECT_TRUE(fs::equivalent(slot_file_names[1], folder.path() / "data" / file_name));
@@ -76,6 +104,8 @@
         },
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(names, typed_names_profile_file, ::testing::ValuesIn(typed_names_cases), typed_names_case_name);
 
 TEST_F(viewer_test, a_profile_in_a_folder_named_in_another_script_loads_and_displays_by_its_typed_path)
 {
@@ -130,8 +160,16 @@
     // A watchdog is held while the Load runs, since reading some of these kinds the usual way
     // would block.
     hang_watchdog watchdog("quorvane's Load");
+    const std::vector<std::string> lines = sample_profile_lines("user1", "run1", sample_cores);
+    const std::string regular = save_profile_as("regular", lines);
+    const std::vector<std::string> regular_row {"00:01:23:45", "4", "user1", "run1"};
     run_viewer({
-        [&] { load(1, "data/special.css"); },
+        // Another slot holds a regular profile before the special file is chosen.
+        [&] { load(2, regular); },
+        [&] {
+            EXPECT_FALSE(invalid_profile_shown());
+            load(1, "data/special.css");
+        },
         [&] {
             ASSERT_TRUE(invalid_profile_shown());
             press_invalid_profile_ok();
@@ -142,6 +180,23 @@
             EXPECT_EQ(row_texts(1), empty_row);
             EXPECT_EQ(slot_file_names[1], "data/special.css");
             EXPECT_EQ(progress_bar_position(score_bar[1]), 0);
+            // The other slot is as it was.
+            EXPECT_EQ(row_texts(2), regular_row);
+            EXPECT_EQ(slot_file_names[2], regular);
+            // The slot that met the special file takes a regular profile next.
+            load(1, regular);
+        },
+        [&] {
+            EXPECT_FALSE(invalid_profile_shown());
+            EXPECT_EQ(row_texts(1), regular_row);
+            EXPECT_EQ(slot_file_names[1], regular);
+            EXPECT_EQ(slot_test_names[1], "run1");
+            display(1);
+        },
+        [&] {
+            EXPECT_FALSE(invalid_profile_shown());
+            EXPECT_EQ(window_title(detail_windows[1]), "run1");
+            EXPECT_EQ(detail_texts(1), expected_detail_texts(lines));
         },
     });
 }
@@ -172,19 +227,54 @@
             EXPECT_EQ(detail_texts(3), empty_detail_texts());
             EXPECT_EQ(window_title(detail_windows[3]), "run1") << "the name read at the Load";
             EXPECT_EQ(row_texts(3), (std::vector<std::string> {"00:01:23:45", "4", "user1", "run1"}));
+            // A second Display closes the empty window.
+            display(3);
+        },
+        [&] {
+            EXPECT_FALSE(invalid_profile_shown());
+            EXPECT_EQ(detail_open[3], 0);
+            // With the profile back at the remembered path, the next Display reads it again. The
+            // Save takes only a free name, so the special file goes first.
+            ASSERT_TRUE(fs::remove(path));
+            ASSERT_EQ(save_profile_as("remembered", lines), path);
+            display(3);
+        },
+        [&] {
+            EXPECT_FALSE(invalid_profile_shown());
+            EXPECT_EQ(window_title(detail_windows[3]), "run1");
+            EXPECT_EQ(detail_texts(3), expected_detail_texts(lines));
         },
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, non_regular_profile_file, ::testing::ValuesIn(non_regular_cases), non_regular_case_name);
 
+namespace {
+
+/// The lengths of a profile's two names.
+struct name_lengths_case {
+    const char* name;
+    std::size_t user;
+    std::size_t test;
+};
+
+// One name past the bound is enough to make the profile invalid, whichever it is.
+constexpr name_lengths_case name_lengths_cases[] = {
+    {"both names at the bound", line_length_limit, line_length_limit},
+    {"only the user name past the bound", line_length_limit + 1, line_length_limit},
+    {"only the test name past the bound", line_length_limit, line_length_limit + 1},
+    {"both names past the bound", line_length_limit + 1, line_length_limit + 1},
+};
+
+} // namespace
+
 TEST_F(viewer_test, names_at_the_line_bound_load_and_one_character_more_is_an_invalid_profile)
 {
-    // Two rounds: names exactly line_length_limit long, then one character longer.
-    for (const std::size_t length : {line_length_limit, line_length_limit + 1}) {
-        SCOPED_TRACE(length);
-        const std::string user(length, 'u');
-        const std::string test(length, 't');
+    // A round for each pair of lengths; each closes its detail window before the next.
+    for (const auto& c : name_lengths_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string user(c.user, 'u');
+        const std::string test(c.test, 't');
         const std::string cut_user = user.substr(0, line_length_limit);
         const std::string cut_test = test.substr(0, line_length_limit);
         // The checksum adds up what the reader keeps of the names, as a
@@ -193,7 +283,7 @@
         const std::string path = "data/long.css";
         // The enciphered file is written straight into data/ rather than through a Save.
         folder.write(path, enciphered_file(sample_profile_lines_with_long_names(user, test, sample_cores)));
-        const bool valid = length <= line_length_limit;
+        const bool valid = c.user <= line_length_limit && c.test <= line_length_limit;
         std::vector<step> steps {[&] { load(1, path); }};
         // Past the bound the Load first brings the invalid-profile message, which a step answers;
         // the row still shows the names cut to line_length_limit.
@@ -210,8 +300,8 @@
             steps.push_back([] { press_invalid_profile_ok(); });
         steps.push_back([&] {
             EXPECT_EQ(window_title(detail_windows[1]), cut_test);
-            // A valid profile shows the user cut to the field's capacity; for length
-            // line_length_limit+1 the field stays "".
+            // A valid profile shows the user cut to the field's capacity; an invalid one leaves
+            // the field "", also when only the test name is too long.
             EXPECT_EQ(detail_texts(1).at(detail_user_row), valid ? user.substr(0, text_field_capacity) : "");
             display(1);
         });
